Scanning the graphics folder again rebuilds the font size list but leaves the chosen position as it was. If a new size sorts ahead of the one in use, the Font menu then marks and judges a different size, and if files went away the position can point past the list. The file's only answer is that each new scan must be followed by a new choice. A rescan should keep the chosen size chosen wherever it lands in the new list. If that size is gone, the closest remaining size should be chosen, preferring sizes the current kind of font can use. The kind of font itself must not change.

The chosen font size is stored as `chosen_font_index`, a position in `font_size_list`. `scan_font_bitmaps` clears that list and fills it from the folder, but it never touches the index. After a second scan, the number still refers to a slot of the list that was thrown away, and whatever entry now sits in that slot passes for the chosen one.

The comment at the top of the file admits this: a new scan must be followed by a new choice. That rule is easy to break, because nothing fails when it is forgotten. The greying functions still return answers, only about the wrong size. The options menu also marks the row whose position equals `chosen_font_index`, so the wrong row would be marked as well.

A concrete case shows it. Suppose the folder holds plain pairs for 8x13 and 8x16, so the list is 8x13, 8x16, and the chosen index is 1, meaning 8x16. Then a 10x20 pair is put into the folder and it is scanned again. Files are visited in byte order of their names, so `colors_10x20.bmp` comes first and the list becomes 10x20, 8x13, 8x16. At present the index stays 1, which is now 8x13. With the choice carried over by size, the index becomes 2 and still means 8x16.

The other case is a size that disappears. Take the three-entry list with index 2 and remove both 8x16 files. The new list has two entries, so index 2 lies past its end. `chosen_entry` then returns a null pointer, and the 16-colour item is greyed no matter what the remaining sizes offer. I want the index to refer to a real entry here whenever the new list has one.

The shortest remedy would be to call `choose_font_index` at the end of every scan. I decide against it for two reasons. It matches on `cell_width` and `cell_height`, and on the first scan those may not yet hold the user's settings. It can also change `sixteen_colour_font`, and a scan that only reads names should not switch the kind of font while bitmaps of the other kind are probably still loaded. Carrying over the size of the previously chosen entry avoids both problems.

So the scan takes a copy of the chosen entry before clearing the list. It has to be a copy, because the pointer from `chosen_entry` points into the vector that is about to be emptied. Once the folder has been listed, the scan looks up the same width and height and stores that position. Flags play no part in the lookup: if the size is still there but has lost one of its files, it remains the chosen size. That agrees with the rule in `font_size_item_greyed` that the size in use is not greyed.

When the size is gone, I have to settle what closest means. I use the sum of the differences in width and height, which is simple and treats both sides alike. For the missing 8x16, the entry 10x20 has a distance of 2 plus 4, so 6, while 8x13 has a distance of 0 plus 3, so 3. The choice therefore goes to 8x13, at index 1. On equal distances the earlier entry wins, so the result follows the list order.

Distance alone could pick a size that the current kind of font cannot draw. Entries that suit `sixteen_colour_font` therefore go before the others, and distance decides only within the same group. If 8x13 in the example has only its `font` file and the plain kind is in use, 10x20 wins at index 0 despite its larger distance. If no entry suits the current kind, the nearest one is taken anyway, which is still better than a position outside the list.

The test for whether an entry suits the current kind is the one `font_size_item_greyed` already makes in negated form. I want one helper that both places use, so the fallback and the menu cannot drift apart. `has_plain_bitmaps` and `chosen_entry` sit in a second unnamed namespace below the scan, so they have to move up into the first one. The exact-size lookup can serve `choose_font_index` as well, replacing its own loop; it returns the first match, and entry 0 still stands when there is none.

I leave the fallback of `choose_font_index` alone. Its declared contract is the entry of the settings' cell size, or else the first, and callers may rely on that. The two situations also differ: a rescan knows which size was chosen a moment ago, while a choice from settings may start from any cell size. A caller that runs `choose_font_index` after a scan gets what it gets today, because that function sets the index without reading the old value.

The first scan must behave as before. The list is normally empty then, so there is no chosen entry and the index is left untouched. The same holds for an index that was already outside the old list. A rescan that finds no usable names, after an entry had been chosen, sets the index to 0, and the next scan has no entry to carry over, so a fresh choice is needed in that case. The return value still depends only on whether any `.bmp` file was counted.

One limit needs a comment in the code: the scan does not load bitmaps or change the cell size. When the choice falls to another size, the window probably keeps drawing with the old bitmaps until something loads the new ones. The File menu code ignores a click on the size already chosen, so a caller that rescans while running should compare the chosen entry with the cell size and load when they differ.

Tests should cover a new size that sorts ahead of the chosen one, and a chosen size that is removed with two candidates at different distances. They should also cover a nearer candidate that lacks the current kind, two candidates at equal distance, and a folder that becomes empty. Each should check that `sixteen_colour_font` keeps its value. A first scan with an empty list should leave the index as it was.

@@ -2,11 +2,13 @@
  * Builds the list of font sizes from the names of a folder's bitmap files and tells which sizes
  * and kinds of font can be chosen. The scan merges files of one size into one entry,
  * choose_font_index picks the entry for the current cell size, and the greyed tests compare
- * against that pick. A new scan must therefore be followed by a new choice. Everything is judged
- * by file names; no bitmap is opened.
+ * against that pick. A new scan moves the positions in the list, so it carries the pick over by
+ * its size, or to the closest size left when that one is gone. Everything is judged by file
+ * names; no bitmap is opened.
  */
 #include "frontend/font_sizes.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -23,6 +25,47 @@
     size_t start = *at;
     while (*at < s.size() && s[*at] >= '0' && s[*at] <= '9' && *at - start < 4) *value = *value * 10 + (s[(*at)++] - '0');
     return *at > start && *at < s.size() && std::strchr(stops, s[*at]);
+}
+
+bool has_plain_bitmaps(const font_size_entry& e) { return e.has_font && e.has_colors; }
+
+// Whether the entry has the bitmaps that the kind of font in use needs.
+bool suits_current_kind(const font_size_entry& e) {
+    return front_end_state.sixteen_colour_font ? e.is_16_colour != 0 : has_plain_bitmaps(e);
+}
+
+const font_size_entry* chosen_entry() {
+    const front_end_record& s = front_end_state;
+    if (s.chosen_font_index < 0 || static_cast<size_t>(s.chosen_font_index) >= s.font_size_list.size()) return nullptr;
+    return &s.font_size_list[static_cast<size_t>(s.chosen_font_index)];
+}
+
+// The position of a size in the list, or -1.
+int find_size(int width, int height) {
+    const front_end_record& s = front_end_state;
+    for (size_t i = 0; i < s.font_size_list.size(); i++)
+        if (s.font_size_list[i].width == width && s.font_size_list[i].height == height) return static_cast<int>(i);
+    return -1;
+}
+
+// The position of the size nearest to one the list lacks, by the summed difference of the sides.
+// Entries that suit the current kind of font go before all others, and the earlier entry wins a
+// tie. 0 for an empty list.
+int find_closest_size(int width, int height) {
+    const front_end_record& s = front_end_state;
+    int best = 0, best_distance = 0;
+    bool best_suits = false;
+    for (size_t i = 0; i < s.font_size_list.size(); i++) {
+        const font_size_entry& e = s.font_size_list[i];
+        bool suits = suits_current_kind(e);
+        int distance = std::abs(e.width - width) + std::abs(e.height - height);
+        bool better = suits != best_suits ? suits : distance < best_distance;
+        if (i > 0 && !better) continue;
+        best = static_cast<int>(i);
+        best_distance = distance;
+        best_suits = suits;
+    }
+    return best;
 }
 
 struct scan_state {
@@ -83,22 +126,29 @@
 }
 
 int scan_font_bitmaps(const char* folder) {
-    front_end_state.font_size_list.clear();
+    front_end_record& s = front_end_state;
+    // Copied, because the entry goes away with the old list. Before the first scan there is none,
+    // and the index is then left alone.
+    const font_size_entry* chosen = chosen_entry();
+    const bool had_choice = chosen != nullptr;
+    const font_size_entry previous = chosen ? *chosen : font_size_entry{};
+    s.font_size_list.clear();
     scan_state state{0};
     platform_list_files(folder, visit_bitmap, &state);
+    if (had_choice) {
+        // Only the index follows: the kind of font, the cell size and the loaded bitmaps stay, so
+        // a caller must load the new size itself when the old one is gone.
+        int match = find_size(previous.width, previous.height);
+        s.chosen_font_index = match < 0 ? find_closest_size(previous.width, previous.height) : match;
+    }
     return state.bitmaps ? 0 : -1;
 }
 
 void choose_font_index() {
     front_end_record& s = front_end_state;
+    int match = find_size(s.cell_width, s.cell_height);
     // Entry 0 stands when no size matches the current cells.
-    s.chosen_font_index = 0;
-    for (size_t i = 0; i < s.font_size_list.size(); i++) {
-        if (s.font_size_list[i].width == s.cell_width && s.font_size_list[i].height == s.cell_height) {
-            s.chosen_font_index = static_cast<int>(i);
-            break;
-        }
-    }
+    s.chosen_font_index = match < 0 ? 0 : match;
     if (s.font_size_list.empty()) return;
     const font_size_entry& e = s.font_size_list[static_cast<size_t>(s.chosen_font_index)];
     bool plain = e.has_font && e.has_colors;
@@ -109,25 +159,12 @@
     else if (e.is_16_colour) s.sixteen_colour_font = 1;
 }
 
-namespace {
-
-bool has_plain_bitmaps(const font_size_entry& e) { return e.has_font && e.has_colors; }
-
-const font_size_entry* chosen_entry() {
-    const front_end_record& s = front_end_state;
-    if (s.chosen_font_index < 0 || static_cast<size_t>(s.chosen_font_index) >= s.font_size_list.size()) return nullptr;
-    return &s.font_size_list[static_cast<size_t>(s.chosen_font_index)];
-}
-
-}  // namespace
-
 bool font_size_item_greyed(int index) {
     const front_end_record& s = front_end_state;
     if (index < 0 || static_cast<size_t>(index) >= s.font_size_list.size()) return true;
     // The size in use is not greyed, even when its files lack the current kind.
     if (index == s.chosen_font_index) return false;
-    const font_size_entry& e = s.font_size_list[static_cast<size_t>(index)];
-    return s.sixteen_colour_font ? !e.is_16_colour : !has_plain_bitmaps(e);
+    return !suits_current_kind(s.font_size_list[static_cast<size_t>(index)]);
 }
 
 bool sixteen_colour_item_greyed() {
